The hero's motion tests leave several limits of the twin-stick controls unchecked. No walking case pushes the stick to half deflection or just short of it, so the point where full speed begins is not pinned. The spin cap is tested anticlockwise only. No check shows that very slow circling leaves the hero's facing alone. The angle measurement is checked for releasing the stick but not for first touching it or leaving it at rest. Please cover these limits, keeping the existing checks, so that a change in the controls at one of them fails a test.

The walking cases under `HeroMove` use deflections of 0.25, 1, 0.1 and 0. The comment above them gives the rule: speed is 3 times twice the deflection, capped at 3. By that rule the cap is met at a deflection of 0.5, but no case goes there. A response that eased into full speed somewhere between 0.25 and 1 would satisfy the present values and still feel different to the player.

I therefore want three more sticks around that point. A deflection of 0.45 must give 2.7, which is still on the straight part of the rule. A deflection of 0.5 must give exactly the full 3. The stick (-0.3, 0.4) has length 0.5 as well, so it must give -1.8 and 2.4. That last case shows that the length of the stick decides the speed rather than either axis alone, and it also brings in a negative X. They fit the existing `MoveCase` values, so the test body needs no change.

The cap test circles by -50 degrees a step for 60 steps, expects `RotateSpeed()` to be -30, and then measures one more step as a turn of -30. Only the lower bound is exercised. If the upper bound were lost, the clockwise smoothed travel would approach 50 and this test would still pass. `PlayerController` documents the spin as capped at `kMaxSpin` a step without naming a direction, so both directions deserve the same check.

I considered copying the test with the signs flipped, but two copies of the same loop and follow-up step would have to be kept in agreement. Running one body with a travel of -50 and of 50 is simpler, and it follows the parameterized style already used for the move stick. The expected cap takes its sign from the travel: -50 still expects -30, and 50 expects 30. The measured step continues the circling by the same travel, so it remains a capped step in both runs. The one visible consequence is that the test now belongs to its own suite, so a filter that selects it by its old full name has to be updated.

The lower limit of the spin needs a test of its own. `kMinSpin` is 0.2 degrees a step, and the other spin tests probably pass it within a step or two, so they would hardly notice if it disappeared. Circling by 0.15 degrees a step keeps the smoothed travel below that limit however long it goes on. With a tenth of the gap closed each step, 30 steps bring the smoothed travel to about 0.143. If the limit were missing, those steps would add up to a turn of about 3 degrees, far outside a tolerance of 0.01.

That test could also pass for the wrong reason, namely if the stick were not read at all. So it first asserts that `SmoothAngle()` is above 0.1, in the same spirit as the falling test, which first makes sure that the hero really falls. I avoid a tighter expectation there because an angle of 0.15 degrees computed in single precision is a little noisy. I also leave `RotateSpeed()` out of it, since what it reads below the limit is a detail of the controller that I would have to check first.

The comment on the centred stick says that touching or releasing it adds no travel. The present line passes {0, 0} as the first argument, which is this step's direction, so it covers releasing only. Touching is the reverse: `StickAngle({0, 1}, {0, 0})`, with no earlier direction. If the second argument were not guarded, the first touch could add a false or undefined angle. The declaration promises 0 when either argument is zero, so I check this order too, along with both arguments zero for a stick that stays at rest.

These additions rest on documented behaviour and on rules the tests already state, so the controller should need no change. The cases I deliberately leave alone are those whose outcome I would have to guess, such as what the smoothed travel does after a release.

@@ -38,9 +38,13 @@
 
 // Speed is 3 times twice the deflection, capped at 3: a deflection of 0.25 gives 1.5 and 0.1 gives
 // 0.6. The stick (0.6, 0.8) has length 1, so the cap applies and the direction is kept: 1.8 and
-// 2.4.
+// 2.4. The cap is met at exactly half deflection: 0.45 still gives 2.7, while 0.5 and
+// (-0.3, 0.4), whose length is 0.5, give the full 3.
 INSTANTIATE_TEST_SUITE_P(Sticks, HeroMove,
                          ::testing::Values(MoveCase{{0.25f, 0}, {1.5f, 0, 0}},
+                                           MoveCase{{0, 0.45f}, {0, 0, 2.7f}},
+                                           MoveCase{{0.5f, 0}, {3, 0, 0}},
+                                           MoveCase{{-0.3f, 0.4f}, {-1.8f, 0, 2.4f}},
                                            MoveCase{{0.6f, 0.8f}, {1.8f, 0, 2.4f}},
                                            MoveCase{{0, -0.1f}, {0, 0, -0.6f}},
                                            MoveCase{{0, 0}, {0, 0, 0}}));
@@ -81,22 +85,29 @@
     EXPECT_NEAR(engine::math::DeltaAngle(expectedYaw, Yaw(hero)), 0, 0.05f);
 }
 
-TEST_F(HeroWorld, SpinIsCappedAtThirtyDegreesAStep) {
+// The parameter is the stick's travel in degrees a step, positive clockwise.
+class HeroSpinCap : public HeroWorld, public ::testing::WithParamInterface<float> {};
+
+TEST_P(HeroSpinCap, SpinIsCappedAtThirtyDegreesAStep) {
     engine::GameObject& hero = CodeHero();
     const auto& controller = *hero.GetComponent<PlayerController>();
+    const float travel = GetParam();
+    const float cap = std::copysign(30.0f, travel);
     for (int step = 0; step < 60; ++step) {
-        // After 60 steps the smoothed travel is close to -50, well past the cap, so it is the cap
-        // that gives -30.
-        Joystick::SetInputRotateAxes(StickAt(-50.0f * step));  // anticlockwise
+        // After 60 steps the smoothed travel is close to the stick's 50 degrees, well past the
+        // cap, so it is the cap that gives 30.
+        Joystick::SetInputRotateAxes(StickAt(travel * step));
         Steps(1);
     }
-    EXPECT_FLOAT_EQ(controller.RotateSpeed(), -30);
+    EXPECT_FLOAT_EQ(controller.RotateSpeed(), cap);
     const float before = Yaw(hero);
     // Carries the circling on by the same 50 degrees, so the measured step is still a capped one.
-    Joystick::SetInputRotateAxes(StickAt(-50.0f * 60));
+    Joystick::SetInputRotateAxes(StickAt(travel * 60));
     Steps(1);
-    EXPECT_NEAR(engine::math::DeltaAngle(before, Yaw(hero)), -30, 0.05f);
+    EXPECT_NEAR(engine::math::DeltaAngle(before, Yaw(hero)), cap, 0.05f);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HeroSpinCap, ::testing::Values(-50.0f, 50.0f));
 
 TEST_F(HeroWorld, ReleasedSpinFadesThenTheHeroTurnsItsBackToItsWalk) {
     engine::GameObject& hero = CodeHero();
@@ -122,6 +133,21 @@
     EXPECT_NEAR(engine::math::DeltaAngle(Yaw(hero), -90), 0, 1);
 }
 
+TEST_F(HeroWorld, CirclingTooSlowlyToCountKeepsTheFacing) {
+    engine::GameObject& hero = CodeHero();
+    const auto& controller = *hero.GetComponent<PlayerController>();
+    const float before = Yaw(hero);
+    for (int step = 0; step < 30; ++step) {
+        // The smoothed travel climbs towards 0.15 and so stays under the 0.2 that turns the hero.
+        Joystick::SetInputRotateAxes(StickAt(0.15f * step));
+        Steps(1);
+    }
+    // Makes sure the circling is really measured. Without the limit it would have turned the hero
+    // by about 3 degrees.
+    ASSERT_GT(controller.SmoothAngle(), 0.1f);
+    EXPECT_NEAR(engine::math::DeltaAngle(before, Yaw(hero)), 0, 0.01f);
+}
+
 TEST_F(HeroWorld, AStandingHeroThatOnlyFallsKeepsItsFacing) {
     engine::GameObject& hero = CodeHero();
     hero.GetTransform().SetRotation(engine::math::AngleAxis(60, engine::math::kUp));
@@ -139,8 +165,11 @@
     // positive, so swapping the arguments would reverse the hero's turn.
     EXPECT_NEAR(PlayerController::StickAngle({1, 0}, {0, 1}), 90, 1e-4f);
     EXPECT_NEAR(PlayerController::StickAngle({0, 1}, {1, 0}), -90, 1e-4f);
-    // A centred stick has no direction, so touching or releasing it adds no travel.
+    // A centred stick has no direction, so releasing it, touching it or leaving it at rest adds
+    // no travel.
     EXPECT_EQ(PlayerController::StickAngle({0, 0}, {0, 1}), 0);
+    EXPECT_EQ(PlayerController::StickAngle({0, 1}, {0, 0}), 0);
+    EXPECT_EQ(PlayerController::StickAngle({0, 0}, {0, 0}), 0);
     EXPECT_NEAR(PlayerController::StickAngle({-1, 0}, {1, 0}), 180, 1e-3f);
 }
 
